CPOLYMAXMIN has a vector path only for SSE2 builds. On ARM processors with NEON it falls back to the plain form, which measures a polygon and then writes the record's extents field by field. This runs for every listed polygon in a frame, so ARM hosts miss a saving that x86 hosts already get. Give NEON builds a vector path for storing the extents, with the same six values in the same fields and no other part of the record touched. Builds with SSE2, and builds with neither instruction set, should behave as they do today.

storeExtents currently has two forms, chosen at compile time. Under __SSE2__ it takes the lanes' smallest and largest from reachOf, pairs them and writes the six extents in one 8-byte and one 4-byte write. Every other build gets the form behind #else, which calls measure and copies its result into the record one field at a time. An ARM build does not define __SSE2__, so it takes the second form even when the processor has NEON.

The results on ARM are correct, so this is a missing path and not a bug. The work suits NEON well: a vertex begins with x, y, z and nx as four int16 values, which fill one 64-bit vector, and NEON has signed 16-bit minimum and maximum. The non-SSE2 measure in view.h compares each coordinate separately for both ends, six comparisons per further vertex. The vector form needs one load, one minimum and one maximum. I expect that to be faster, but it still has to be measured on an ARM machine.

I add the NEON form as a middle branch in this file, under __ARM_NEON, instead of giving view.h a NEON version of reachOf. That helper returns a pair of __m128i values, so sharing it would mean changing a header that other view stages probably include. Having measure fill an Extents through NEON would not be enough either, because the fields would still be copied out singly. The useful part is that the vector's layout can match the record's.

That match comes from vzip_s16 on the low and high vectors. Its first result holds min x, max x, min y, max y, which is exactly the order of minX, maxX, minY and maxY, so a single vst1_s16 at minX writes all four. Its second result starts with the z pair, and two vst1_lane_s16 calls put that into minZ and maxZ. I prefer the two lane stores to a 32-bit store through memcpy, as the SSE2 form does for y, because they work on int16 elements and so do not depend on byte order. They also avoid treating a field that is only 2-byte aligned as an int32_t.

Take a triangle with view positions (-5, 10, 3), (7, -2, 300) and (0, 4, -20), so last is 2. The present ARM path gives minZ -20, maxZ 300, minX -5, maxX 7, minY -2 and maxY 10. In the new form the low lanes end as -5, -2, -20 and the high lanes as 7, 10, 300, each followed by an nx value. The zip yields -5, 7, -2, 10 and then -20, 300, so the same six values reach the same fields.

The edges need care. With last equal to 0 the loop does not run, low and high are both the first vertex, and each minimum equals its maximum. The nx lane is loaded and compared but never stored, and the 8-byte load stays inside the 12-byte vertex record. Negative coordinates compare correctly because vmin_s16 and vmax_s16 are signed. The 8-byte store ends at maxY, so reverseNormals behind it is not touched.

Both vector forms now rely on the field order, so the layout check can no longer sit inside the SSE2 branch. I move it above the conditional along with the comment on the order, and add a second static_assert that maxY lies three int16 fields after minX, since the NEON store depends on that span. The SSE2 comment keeps only what concerns its own two writes, and its code is unchanged. The intrinsics I use exist on both 32-bit and 64-bit ARM, so __ARM_NEON is a sufficient guard for arm_neon.h.

The existing tests and the fuzz target already compare the stored fields with the CVIEWPOLYFIND functions, which go through a scalar template, so on an ARM build they check the new path independently. A test should pin down polygons of 3 to 7 vertices with mixed signs, values at -32768 and 32767, and nx values beyond every coordinate. It should also confirm that the bytes before minZ and after maxY stay as they were.

@@ -1,6 +1,10 @@
 // extents.cpp: a polygon's smallest and largest view x, y and z, one by one or stored for a list.
 #include <cstddef>
 #include <cstring>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "view/view.h"
 #include "voxira/voxira1.h"
@@ -10,10 +14,14 @@
 
 namespace {
 
+// The six fields lie side by side in the record, minZ maxZ minX maxX minY maxY, so one
+// vector store can cover several of them: both vector forms below rest on that order.
+static_assert(offsetof(PolygonRecord, maxY) - offsetof(PolygonRecord, minZ) == 5 * sizeof(int16_t));
+static_assert(offsetof(PolygonRecord, maxY) - offsetof(PolygonRecord, minX) == 3 * sizeof(int16_t));
+
 #if defined(__SSE2__)
-// The six fields lie side by side in the record, minZ maxZ minX maxX minY maxY: the
-// lanes' smallest and largest, paired and put in that order, are stored in one 8-byte
-// and one 4-byte write that cover exactly those fields.
+// The lanes' smallest and largest, paired and put in the fields' order, are stored in
+// one 8-byte and one 4-byte write that cover exactly those fields.
 inline void storeExtents(PolygonRecord &p, const VertexRecord *view) {
     const Reach r = reachOf(p, view);
     const __m128i pairs = _mm_unpacklo_epi16(r.low, r.high);  // x pair, y pair, z pair, nx pair
@@ -23,7 +31,29 @@
     const int32_t y = _mm_cvtsi128_si32(_mm_srli_si128(ordered, 8));
     std::memcpy(&p.minY, &y, sizeof y);
 }
-static_assert(offsetof(PolygonRecord, maxY) - offsetof(PolygonRecord, minZ) == 5 * sizeof(int16_t));
+#elif defined(__ARM_NEON)
+// A vertex's x, y and z (and its nx, never stored) in one 8-byte load that stays inside
+// its record.
+inline int16x4_t positionOf(const VertexRecord &vertex) {
+    return vld1_s16(reinterpret_cast<const int16_t *>(&vertex));
+}
+
+// The lanes' smallest and largest, zipped, give the x and y pairs just as the record
+// holds them, and the z pair in front of the unused nx pair: one 8-byte store and two
+// single-lane stores cover exactly the six fields, in either byte order.
+inline void storeExtents(PolygonRecord &p, const VertexRecord *view) {
+    int16x4_t low = positionOf(view[p.vertex[0]]), high = low;
+    const int16_t *slot = p.vertex + 1;
+    for (int n = p.last; n > 0; --n, ++slot) {
+        const int16x4_t v = positionOf(view[*slot]);
+        low = vmin_s16(low, v);
+        high = vmax_s16(high, v);
+    }
+    const int16x4x2_t pairs = vzip_s16(low, high);  // x pair and y pair; z pair and nx pair
+    vst1_lane_s16(&p.minZ, pairs.val[1], 0);
+    vst1_lane_s16(&p.maxZ, pairs.val[1], 1);
+    vst1_s16(&p.minX, pairs.val[0]);  // minX maxX minY maxY
+}
 #else
 inline void storeExtents(PolygonRecord &p, const VertexRecord *view) {
     const Extents e = measure(p, view);
